When a query is refused because a parameter's name or value cannot be decoded, the error does not say which parameter is at fault, so a long query has to be searched by hand. The error should identify the offending parameter, without changing which queries are accepted.

ParseRequestParams decodes the name and the value of a pair in one condition and returns false if either call to DecodeQueryText fails. The text in *error then comes from DecodeQueryText alone. That function receives only the piece of text to decode, so it cannot say which parameter a bad value belongs to. For position=startpos&pv=7g7f%2 the caller learns that an escape is malformed, but not that pv holds it. The HTTP server parses request targets through this function, so the message is probably what a person with a mistyped link gets to read.

The knowledge sits in ParseRequestParams, so that is where I add it. Passing a description into DecodeQueryText would mean building it for every successful decode too. Appending to *error after a failure costs nothing on the normal path and leaves the beginning of the message as it is. I have to split the condition in two, because the two failures know different things about the parameter.

When the value fails, param.name is already decoded and can be quoted, cut to 64 bytes so that a huge name does not fill the message. When the name itself fails, param.name may hold only its decoded beginning, and quoting that would mislead. There I give the parameter's number instead, which is params->size() + 1, since each earlier non-empty pair has been stored by then. A pair such as =%4 has an empty name and a bad value, so it falls back to the number as well. It still fails on the escape before the check for an empty name, as it does now.

With the new lines, the error for position=startpos&pv=7g7f%2 ends in ", in the parameter pv", and the one for a=1&&%zz=2 ends in ", in parameter number 2", because the empty pair is not counted. Tests should pin down both endings, the =%4 case with number 1, and a name longer than 64 bytes with a malformed value.

@@ -15,6 +15,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends to *error the parameter that it concerns: its name, cut to 64 bytes,
+// or its number in the query, counted from 1 without empty pairs, when name is
+// empty.
+void AppendParamPlace(std::string_view name, size_t number, std::string* error) {
+  if (name.empty()) {
+    *error += ", in parameter number " + std::to_string(number);
+  } else {
+    *error += ", in the parameter ";
+    *error += name.substr(0, 64);
+  }
 }
 
 // URL-decodes text into *out. Returns false with *error for a malformed
@@ -71,9 +83,14 @@
     // A pair without '=' is decoded whole as the name, and its value is not decoded.
     const size_t equals = pair.find('=');
     RequestParam param;
-    if (!DecodeQueryText(pair.substr(0, equals), &param.name, error) ||
-        (equals != std::string_view::npos &&
-         !DecodeQueryText(pair.substr(equals + 1), &param.value, error))) {
+    if (!DecodeQueryText(pair.substr(0, equals), &param.name, error)) {
+      // param.name may hold only the beginning of the name, so the number is given instead.
+      AppendParamPlace("", params->size() + 1, error);
+      return false;
+    }
+    if (equals != std::string_view::npos &&
+        !DecodeQueryText(pair.substr(equals + 1), &param.value, error)) {
+      AppendParamPlace(param.name, params->size() + 1, error);
       return false;
     }
     if (param.name.empty()) {
